The camera check tests pin the read counts of camera 1 only. For camera 2 the sequence cases cover an immediate answer, a missing port and a line on which nothing ever arrives, so a wrong retry count or read size there would pass. They also say nothing about polling that goes on after an answer. I want camera 2's reads checked alongside camera 1's, and typical line behaviours (late, long, silent, refused write, refused set-up) checked on either camera alone, including how often the port is polled. The program's behaviour must not change.

The sequence table drives `check_cameras` with one script per camera and compares the result, the opened names and the operator messages. Beyond that it looks inside one port only: `check_case` ends in `camera1_reads`, and the body compares that field with the first port's record when that port is COM1. Nothing in the case describes what happens on camera 2's port, even though the scripted opener records it in the same way.

The scripts show the same imbalance. Camera 1 gets answers on the second retry, on the last retry, one look too late, in a 3000-byte block and after a refused write. Camera 2 gets an immediate answer, no port at all, or `answers({})`, which never delivers anything. That last script gives false whether the check looks once or twenty times, so it says nothing about the number of retries on camera 2.

Take a fault that retries camera 2 once too rarely. Every present row still passes, because in the rows where camera 2 answers, its bytes are there at the first look. A row with `answers({4})` and `answers({0, 0, 0, 2})` separates the two: a correct check returns true and reads `{4}` on COM1 and `{2}` on COM2, while the faulty one gives up and shows a message for COM2.

The comparison for camera 1 has a smaller weakness of its own. It sits behind an `if` that tests whether any port was opened and whether the first one is COM1. In the row `FirstCameraMissing` no port opens, so the expected empty list is never compared. If the record's name were ever wrong, the comparison would also vanish without a failure.

I therefore want one small lookup, `reads_on`, that collects the read counts recorded under a port name and gives an empty list when no such port was opened. Both cameras can then be compared unconditionally, and an empty list in a row means that no read took place, whether the port stayed shut or was silent. The row's scripts and its `opened` field still tell those two situations apart.

Adding `camera2_reads` as the last field of `check_case` keeps the rows positional, as they are now. I prefer to fill it in on every row instead of relying on an omitted trailing initializer, because a reader should see that camera 2 stays unread when camera 1 fails. For `SilentAfterAllRetries`, for instance, camera 2's script would deliver one byte, and the empty list states that nobody fetched it.

Read counts alone still leave a gap. With `answers({0, 0, 5})` the read list is `{5}`, and it stays `{5}` if the check polls the line again after the answer, because no more bytes arrive and an empty look presumably causes no read. The port record has `waiting_looks` for exactly this, so a correct check should show three looks for that script.

I considered putting the look counts into the sequence table as well. It would need two more numbers per row, push nearly all rows past the line width, and mix two questions: which cameras are checked in which order, and how one line is handled. The order belongs to `check_cameras`, and the handling of one line belongs to `check_camera`, which takes the camera number and can be called directly.

So the line behaviour gets its own parameterised suite, combining the camera numbers 1 and 2 with a list of line scripts. Each case scripts only the port of the camera under test, calls `check_camera` with its number, and expects exactly that name in `opened()`. This also pins that camera 2 can be checked without camera 1 being touched. `::testing::Combine` saves writing each script twice, and the generated name carries both the label and the camera number, so a failure points at one line.

The expected look counts follow from the existing rows. An answer on the fourth look is accepted, and nine bytes held back until the fifth look are not, so a silent line that takes the query gets four looks. For `answers({3000})` there is one look and one read of 2048, because the present row already shows that the remaining 952 bytes are left alone.

A refused write is the subtle case. The receive that follows a successful send is probably skipped there, which leaves only the three retries. I expect `deaf({0, 0, 3})` to succeed on its third look and `deaf({0, 0, 0, 9})` to fail after three looks with nothing read. The counts three and four have to be stated separately, since a single shared number would be wrong for one of the two lines. The count of three is already pinned by the deaf-line test, so it is the value I expect to hold.

A port that refuses its set-up is the other behaviour worth running on both cameras. Today `PortThatRefusesSetUpIsStillQueried` builds that script by hand from `answers({4})` with `configure_ok` set to false. The header says that such a port stays open, and this test expects camera 1 to pass with it. A helper `no_set_up` beside `deaf` gives the script a name, lets that test drop its three-line construction, and makes a sequence row with two such ports short enough for one line.

On messages, the new suite only needs to know whether there was one: none when the check succeeds, exactly one when it fails. The wording is already compared in the sequence table for both port names, so repeating it would only create a second place to maintain. I do not pin how often the query goes out on a line that is retried, because the rows I work from do not settle it.

The cost is some running time, since each retry probably waits before it looks again, and the new cases contain several late or silent lines on two cameras. I accept that, because late answers are exactly where the retry limit matters. The standard headers for `std::uint32_t` and `std::tuple` have to come in with the new parameter type, and the comment above the sequence test should mention the reads of either camera. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 {
     serial::port_script script;
     script.arrivals = std::move(arrivals);
+    return script;
+}
+
+// A port that opens but refuses its set-up.
+serial::port_script no_set_up(std::vector<std::size_t> arrivals)
+{
+    serial::port_script script = answers(std::move(arrivals));
+    script.configure_ok = false;
     return script;
 }
 
@@ -35,9 +45,21 @@
     std::vector<std::string> opened;
     // The port names the operator is told about, in order.
     std::vector<std::string> boxes;
-    // The counts of camera 1's reads.
+    // The counts of each camera's reads; empty too for a port that is never opened.
     std::vector<int> camera1_reads;
-};
+    std::vector<int> camera2_reads;
+};
+
+// The counts of the reads on the named port, in order; empty when it was never opened.
+std::vector<int> reads_on(const serial::scripted_opener& opener, const std::string& name)
+{
+    std::vector<int> reads;
+    for (const auto& port : opener.ports()) {
+        if (port->name == name)
+            reads.insert(reads.end(), port->reads.begin(), port->reads.end());
+    }
+    return reads;
+}
 
 class CameraSerialCheckTest : public ::testing::TestWithParam<check_case>
 {
@@ -47,8 +69,9 @@
 };
 
 // Catches a wrong check sequence: a second camera checked after the first failed, a retry
-// count off by one, a long answer read past the buffer, a missing or extra operator message,
-// and a write that waits for ever or stops the retries.
+// count off by one, a long answer read past the buffer, a read missing or extra on either
+// camera, a missing or extra operator message, and a write that waits for ever or stops the
+// retries.
 TEST_P(CameraSerialCheckTest, ChecksCamerasInOrder)
 {
     const check_case& c = GetParam();
@@ -68,21 +91,28 @@
     EXPECT_EQ(environment.sink().errors, static_cast<int>(expected_texts.size()));
     for (const std::string& caption : environment.sink().captions)
         EXPECT_EQ(caption, "Cameras");
-    if (!opener.ports().empty() && opener.ports()[0]->name == "COM1") {
-        EXPECT_EQ(opener.ports()[0]->reads, c.camera1_reads);
-    }
+    EXPECT_EQ(reads_on(opener, "COM1"), c.camera1_reads);
+    EXPECT_EQ(reads_on(opener, "COM2"), c.camera2_reads);
 }
 
 const check_case check_cases[] = {
-    {"BothAnswer", answers({4}), answers({4}), true, {"COM1", "COM2"}, {}, {4}},
-    {"AnswerOnSecondRetry", answers({0, 0, 5}), answers({1}), true, {"COM1", "COM2"}, {}, {5}},
-    {"AnswerOnLastRetry", answers({0, 0, 0, 2}), answers({1}), true, {"COM1", "COM2"}, {}, {2}},
+    {"BothAnswer", answers({4}), answers({4}), true, {"COM1", "COM2"}, {}, {4}, {4}},
+    {"AnswerOnSecondRetry", answers({0, 0, 5}), answers({1}), true, {"COM1", "COM2"}, {}, {5}, {1}},
+    {"AnswerOnLastRetry",
+     answers({0, 0, 0, 2}),
+     answers({1}),
+     true,
+     {"COM1", "COM2"},
+     {},
+     {2},
+     {1}},
     {"SilentAfterAllRetries",
      answers({0, 0, 0, 0, 9}),
      answers({1}),
      false,
      {"COM1"},
      {"COM1"},
+     {},
      {}},
     {"LongAnswerReadInOneBuffer",
      answers({3000}),
@@ -90,16 +120,85 @@
      true,
      {"COM1", "COM2"},
      {},
-     {2048}},
-    {"SecondCameraMissing", answers({4}), std::nullopt, false, {"COM1", "COM2"}, {"COM2"}, {4}},
-    {"SecondCameraSilent", answers({4}), answers({}), false, {"COM1", "COM2"}, {"COM2"}, {4}},
-    {"FirstCameraMissing", std::nullopt, answers({4}), false, {"COM1"}, {"COM1"}, {}},
-    {"LineNeverTakesAByte", deaf(), answers({4}), false, {"COM1"}, {"COM1"}, {}},
-    {"AnswerDespiteRefusedWrite", deaf({3}), answers({4}), true, {"COM1", "COM2"}, {}, {3}},
+     {2048},
+     {1}},
+    {"SecondCameraMissing", answers({4}), std::nullopt, false, {"COM1", "COM2"}, {"COM2"}, {4}, {}},
+    {"SecondCameraSilent", answers({4}), answers({}), false, {"COM1", "COM2"}, {"COM2"}, {4}, {}},
+    {"SecondCameraOnLastRetry",
+     answers({4}),
+     answers({0, 0, 0, 2}),
+     true,
+     {"COM1", "COM2"},
+     {},
+     {4},
+     {2}},
+    {"FirstCameraMissing", std::nullopt, answers({4}), false, {"COM1"}, {"COM1"}, {}, {}},
+    {"LineNeverTakesAByte", deaf(), answers({4}), false, {"COM1"}, {"COM1"}, {}, {}},
+    {"SecondLineNeverTakesAByte", answers({4}), deaf(), false, {"COM1", "COM2"}, {"COM2"}, {4}, {}},
+    {"AnswerDespiteRefusedWrite", deaf({3}), answers({4}), true, {"COM1", "COM2"}, {}, {3}, {4}},
+    {"BothRefuseSetUp", no_set_up({4}), no_set_up({4}), true, {"COM1", "COM2"}, {}, {4}, {4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CameraSerialCheckTest, ::testing::ValuesIn(check_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+struct line_case
+{
+    const char* label;
+    serial::port_script script;
+    bool result;
+    std::vector<int> reads;
+    // How often the check looks at the waiting count.
+    int looks;
+};
+
+// The camera number and what its line does.
+class CameraSerialLineTest
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, line_case>>
+{
+  protected:
+    serial_environment environment{both_ports};
+    serial::scripted_opener opener;
+};
+
+// Catches a camera checked on the other one's port, retries that differ between the cameras,
+// and a check that goes on looking after an answer.
+TEST_P(CameraSerialLineTest, ChecksOneCameraAlone)
+{
+    const auto& [number, c] = GetParam();
+    const std::string name = "COM" + std::to_string(number);
+    opener.script(name, c.script);
+    camera_serial cameras(environment.config(), opener);
+
+    EXPECT_EQ(cameras.check_camera(number), c.result);
+
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{name});
+    ASSERT_EQ(opener.ports().size(), 1u);
+    EXPECT_EQ(opener.ports()[0]->reads, c.reads);
+    EXPECT_EQ(opener.ports()[0]->waiting_looks, c.looks);
+    EXPECT_EQ(environment.sink().texts.size(), c.result ? 0u : 1u);
+}
+
+// A refused write leaves only the three retries; a write that was taken adds one look.
+const line_case line_cases[] = {
+    {"AnswerAtOnce", answers({4}), true, {4}, 1},
+    {"AnswerOnSecondRetry", answers({0, 0, 5}), true, {5}, 3},
+    {"AnswerOnLastRetry", answers({0, 0, 0, 2}), true, {2}, 4},
+    {"SilentAfterAllRetries", answers({0, 0, 0, 0, 9}), false, {}, 4},
+    {"LongAnswer", answers({3000}), true, {2048}, 1},
+    {"AnswerDespiteRefusedWrite", deaf({3}), true, {3}, 1},
+    {"LateAnswerDespiteRefusedWrite", deaf({0, 0, 3}), true, {3}, 3},
+    {"SilentAfterRefusedWrite", deaf({0, 0, 0, 9}), false, {}, 3},
+    {"SetUpRefused", no_set_up({4}), true, {4}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCamera, CameraSerialLineTest,
+                         ::testing::Combine(::testing::Values(1u, 2u),
+                                            ::testing::ValuesIn(line_cases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).label) + "OnCamera" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 class CameraSerialTest : public ::testing::Test
 {
@@ -161,9 +260,7 @@
 // Catches a port that opened but refused its set-up being treated as no port.
 TEST_F(CameraSerialTest, PortThatRefusesSetUpIsStillQueried)
 {
-    serial::port_script script = answers({4});
-    script.configure_ok = false;
-    opener.script("COM1", script);
+    opener.script("COM1", no_set_up({4}));
     camera_serial cameras(environment.config(), opener);
     EXPECT_FALSE(cameras.open_port("COM1"));
     EXPECT_TRUE(cameras.port_open());
